The crop benchmark times the 720p encode without a crop and with a rectangle typed by hand, but not what a user of 自动去黑边 pays: the detection followed by the encode with the rectangle it finds. Please have it report that total for the same 720p clip, showing the detection's share, the rectangle found and the ratio to the encode without a crop. The 720p comparison also takes a failed run's result as a time and prints a plausible ratio. If a run there fails, the program should say which one on stderr and exit with 1.

The 720p part of this benchmark compares two commands. `plain` is built from the task before any crop is set, and `cropped` is built after `task.crop` becomes `choice::CUSTOM` with the area `1280:544:0:88`. That isolates the cost of the crop filter, but the rectangle is handed over for free. Someone who picks 自动去黑边 waits for `detect_crop` first and only then for the encode, and no figure in this comparison covers the two together.

The sum matters because the two parts pull in opposite directions. A cropped picture has 544 rows instead of 720, so its encode is probably a little cheaper, while the detection is extra work before the first frame is written. Whether the automatic choice ends up slower than no crop depends on both, so I want it measured against the same baseline, in the same rounds, on the same clip.

Building a command from a task whose crop is `choice::CROP_AUTO` is not enough. The crop header says that the automatic choice yields no rectangle by itself and that the engine turns it into a typed one before the command is built, using `crop::with_area`. The benchmark has to follow the same order: detect, pass the found rectangle to `with_area`, build the command, run it. I therefore copy the task right after `plain` is built, while it still carries no typed area, and set only the copy's crop to automatic. Running the whole conversion through the engine would be the other route, but it would add the engine's own steps to one side of the ratio, while the other two encodes are run directly.

The existing loop has a weakness that a third variant would make worse. `bench::mean_ms` returns -1 when a run fails, and the loop adds that straight into `plain_ms` or `cropped_ms`. Take three runs where each plain encode takes 2000 ms and each cropped one 1800 ms, but the second cropped one fails at once. `cropped_ms` becomes 1800 - 1 + 1800 = 3599, so the output says 1200 ms with crop and a ratio of 0.600, which looks like an excellent result. If every run fails, both totals are -3, and the output says -1 ms twice with a ratio of 1.000. In both cases the program still returns 0.

So I put the timing of a single run into a small helper, `add_time`, which adds to a total only when the run succeeds and otherwise names the failed step on stderr and returns false. The loop then returns 1 on the first false. In the example above, the new loop prints "720p encode with crop failed" in the second round and no 720p figures at all. Skipping the failed round and averaging the rest would also be possible, but then the totals would cover different rounds, and the alternation exists precisely so that a slow moment of the machine falls on all of them.

The automatic variant uses the helper twice, one call inside the other. The outer call times the whole variant, and the inner call times the detection alone into `detection_ms`, so the report can show how much of the total is detection. If the three totals came to 6000, 5400 and 6300 ms over three runs, with 900 ms of detection, the first line would still read 2000 ms, 1800 ms and 0.900. The new line would give 2100 ms, of which 300 ms is detection, and a ratio of 1.050.

Detection can also end without a rectangle, which means that the full frame is kept. For this clip that is a failure, because it is made with bars, and an encode without a crop would then be reported as an automatic one. The inner run therefore succeeds only when `bars.rect` holds a value. When it does not, stderr names the detection first and then the automatic encode that could not go on. This also makes it safe to read `bars.rect->text()` after the loop: `runs` is at least 1, and the code gets there only when every detection found a rectangle.

I print the rectangle and the number of samples that gave a finding, rather than requiring the rectangle to equal `1280:544:0:88`. The detection may legitimately differ from the typed area by a few pixels, and the reader can judge the two encodes' comparability from the text. The existing 720p line keeps its wording, so anyone comparing it with earlier output can still do so.

The comment at the top lists what the program measures, so it needs a third entry, and the loop's comment about alternation has to speak of three encodes instead of both. There is no unit test to extend for a hand-run benchmark. What is worth checking by hand is one normal run, where the rectangle should come out at or very near the typed one, and one run with an ffmpeg that has no libx264, which should end with status 1.

@@ -3,6 +3,8 @@
 //      a 1920x1080 frame): the wall time of detect_crop, against decoding the whole clip.
 //   2. The crop filter in a 720p encode: the time of the command with crop=... against the
 //      same command without it, both run directly.
+//   3. 自动去黑边 from start to end on the same 720p clip: the detection and then the encode
+//      with the rectangle it found, against the command without a crop.
 // Usage: crop_detect [runs]
 #include "bench_support.h"
 #include "core/commands/crop.h"
@@ -21,6 +23,18 @@
 bool make(const QString& ffmpeg, const QString& path, const QString& source, const QString& vf) {
     return bench::run_directly({ffmpeg, "-y", "-f", "lavfi", "-i", source, "-vf", vf, "-c:v",
                                 "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path});
+}
+
+// Adds the time of one run to total_ms. A failed run has no time: it is named on stderr, the
+// total stays as it was and the answer is false.
+template <typename F> bool add_time(double& total_ms, const char* what, F&& run) {
+    const double ms = bench::mean_ms(1, run);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    total_ms += ms;
+    return true;
 }
 
 } // namespace
@@ -65,17 +79,40 @@
     task.file_path = clip;
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
     const QStringList plain = build_command(task, ffmpeg, clip, output, clip_facts).built.command;
+    ConvertTask automatic = task;
+    automatic.crop = choice::CROP_AUTO;
     task.crop = choice::CUSTOM;
     task.crop_area = QStringLiteral("1280:544:0:88");
     const QStringList cropped = build_command(task, ffmpeg, clip, output, clip_facts).built.command;
-    double plain_ms = 0, cropped_ms = 0;
-    // Alternated, so a slower moment of the machine falls on both.
+    double plain_ms = 0, cropped_ms = 0, automatic_ms = 0, detection_ms = 0;
+    CropDetection bars;
+    // The engine's order: the rectangle is found first, then the command is built with it.
+    const auto encode_automatic = [&] {
+        const bool detected = add_time(detection_ms, "720p detection", [&] {
+            bars = detect_crop(ffmpeg, clip, clip_facts, TrimRange{});
+            return bars.rect.has_value();
+        });
+        if (!detected)
+            return false;
+        const ConvertTask decided = crop::with_area(automatic, bars.rect);
+        return bench::run_directly(
+            build_command(decided, ffmpeg, clip, output, clip_facts).built.command);
+    };
+    // Alternated, so a slower moment of the machine falls on all three.
     for (int i = 0; i < runs; ++i) {
-        plain_ms += bench::mean_ms(1, [&] { return bench::run_directly(plain); });
-        cropped_ms += bench::mean_ms(1, [&] { return bench::run_directly(cropped); });
+        if (!add_time(plain_ms, "720p encode without crop",
+                      [&] { return bench::run_directly(plain); }) ||
+            !add_time(cropped_ms, "720p encode with crop",
+                      [&] { return bench::run_directly(cropped); }) ||
+            !add_time(automatic_ms, "720p encode with automatic crop", encode_automatic))
+            return 1;
     }
     out << "720p H.264, 10 s: without crop " << qRound(plain_ms / runs) << " ms, with crop "
         << qRound(cropped_ms / runs) << " ms, ratio "
         << QString::number(cropped_ms / plain_ms, 'f', 3) << Qt::endl;
+    out << "the same with automatic crop: " << qRound(automatic_ms / runs)
+        << " ms, of which detection " << qRound(detection_ms / runs) << " ms (" << bars.samples
+        << " samples, found " << bars.rect->text() << "), ratio to without crop "
+        << QString::number(automatic_ms / plain_ms, 'f', 3) << Qt::endl;
     return 0;
 }
